The spectrum view can be painted with a pointer position, and it then shows a readout and a marker on the curve. The painting tests here only ever paint it without a pointer, so a lost marker, or one drawn where there is nothing to read, would go unnoticed. Please cover painting with a pointer over the curve, beside the plot, over a value that is not a number, and with no spectrum or no report. The readout's own test should also cover positions above and to the right of the plot. Existing checks must stay.

The existing painting test draws through a local lambda, `paint`, which fills a shared image with the panel background and calls `orvel::paintSpectrumView(painter, kView, report)`. That function also accepts an optional pointer as its last argument, defaulting to none, and its contract is to draw a readout and a marker when the pointer is over the curve. Because the lambda never passes that argument, this test exercises only the default.

The readout calculation has its own test through `spectrumReadoutAt`, but that says nothing about whether the painter uses the result. If the painter ignored the pointer, or drew a marker without asking whether a readout exists, the calculation checks would still pass. The need is therefore for checks on the painted image, with the pointer as an input.

I want one way to paint the view that both tests share, so I move the body of the lambda into a helper beside `kView`, `paintedView`, which takes a report and an optional pointer and returns the finished image. The old test keeps its `paint` lambda as a one-line wrapper that assigns to `image`, so the checks after it need no rewriting. The alternative, a second lambda with its own image and painter in the new test, would duplicate the setup, and the two copies could drift apart. The helper ends its painter before it returns the image, so no painter is still active on an image that has been handed out. `std::optional` now appears in this file by name, so its header is included directly.

For the positive case I compare two paintings of the same report, with and without a pointer, instead of counting pixels of a chosen colour. The contract promises a marker but not its colour or shape, and a test should not invent those. I limit the comparison to a 21 × 21 square centred on the readout's marker, because a difference anywhere in the image could come from the readout text alone and would not prove that the marker is in the right place.

Take a 48 kHz report with 2049 values at −45 dB and the pointer at (1009, 600). The plot is 502 pixels wide starting at x 758, so x 1009 is its middle column and bin 1024. The level lies 222 × 45 / 120, truncated to 83, below the plot's top at 575, so the marker belongs at (1009, 658). The present lambda has no way to pass that pointer, so it can only give the plain picture. With `paintedView(&report, middle)` the square around (1009, 658) has to differ from the plain picture.

The negative cases need whole-image equality, since nothing at all should be drawn for them. I use the view's top left corner and one point just past each side of the plot. On the right and below, I step one pixel past left plus width and top plus height, because `QRect` and the curve treat the last coordinate differently and I do not want to pin down that edge pixel. A value that is not a number at bin 1024 is compared with a plain painting of that same changed report, because the curve itself changes too. An empty spectrum and a null report finish the list.

In the readout test, the positions outside the plot are only to the left and below. A point above it, (300, 49), is a simple addition. The right side needs more care: the last bin holds a value that is not a number, so an implementation that clamped x 601 to the last bin would also return nothing and pass for the wrong reason. I set that bin to −60 first, so that only the position can make the result empty.

I compare images with `==` inside `EXPECT_TRUE` and add a short message, because a dump of two image objects would not help anyone reading a failure. For the loop over outside points, the message gives the coordinates. Only test code changes, and the expectations follow from the documented behaviour of the painting and readout functions.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "analysis/file_report.h"
@@ -24,6 +25,17 @@
 // ltrb takes exclusive right and bottom edges (see the "height 121" case below), so this is the
 // same 551 × 322 rectangle as the window's spectrum view at 1320 × 900.
 const QRect kView = theme::ltrb(721, 510, 1272, 832);
+
+// The spectrum view painted at kView on the panel background, with the pointer at the given place.
+QImage paintedView(const orvel::FileReport* report, std::optional<QPoint> pointer = std::nullopt)
+{
+    QImage image(kView.right() + 40, kView.bottom() + 40, QImage::Format_ARGB32);
+    image.fill(theme::kPanelBackground);
+    QPainter painter(&image);
+    orvel::paintSpectrumView(painter, kView, report, pointer);
+    painter.end();
+    return image;
+}
 
 // The plot needs a view more than 100 tall: heights 99 and 100 give an empty plot, while 101 gives
 // one.
@@ -104,13 +116,9 @@
 
 TEST(SpectrumViewTest, PaintsTheCurveOnlyForAResultWithASpectrum)
 {
-    QImage image(kView.right() + 40, kView.bottom() + 40, QImage::Format_ARGB32);
+    QImage image;
     const QRect plot = spectrumPlotRect(kView);
-    auto paint = [&](const orvel::FileReport* report) {
-        image.fill(theme::kPanelBackground);
-        QPainter painter(&image);
-        orvel::paintSpectrumView(painter, kView, report);
-    };
+    auto paint = [&](const orvel::FileReport* report) { image = paintedView(report); };
     // A null report still draws the grid, but never a curve.
     paint(nullptr);
     EXPECT_EQ(kestrone_test::countColour(image, plot, theme::kAccent), 0);
@@ -164,9 +172,45 @@
     EXPECT_FALSE(orvel::spectrumReadoutAt(report, plot, QPoint(600, 100)).has_value()) << "not a number there";
     EXPECT_FALSE(orvel::spectrumReadoutAt(report, plot, QPoint(99, 100)).has_value()) << "left of the plot";
     EXPECT_FALSE(orvel::spectrumReadoutAt(report, plot, QPoint(300, 291)).has_value()) << "below it";
+    EXPECT_FALSE(orvel::spectrumReadoutAt(report, plot, QPoint(300, 49)).has_value()) << "above it";
+    // With a number in the last bin, only the position can make the readout empty.
+    report.spectrumDb[2048] = -60.0;
+    EXPECT_FALSE(orvel::spectrumReadoutAt(report, plot, QPoint(601, 100)).has_value()) << "right of it";
     // With a single value left there is no spectrum to read.
     report.spectrumDb.resize(1);
     EXPECT_FALSE(orvel::spectrumReadoutAt(report, plot, QPoint(300, 100)).has_value()) << "no spectrum";
+}
+
+TEST(SpectrumViewTest, ThePointerMarksTheCurveOnlyWhereThereIsAReadout)
+{
+    const QRect plot = spectrumPlotRect(kView);
+    orvel::FileReport report;
+    report.sampleRate = 48000;
+    report.spectrumDb.assign(2049, -45.0);
+
+    // The plot is 502 × 222 at (758, 575): x 1009 is its middle column, bin 1024, and −45 dB lies
+    // at y 575 + 83 = 658.
+    const QPoint middle(1009, 600);
+    const auto readout = orvel::spectrumReadoutAt(report, plot, middle);
+    ASSERT_TRUE(readout.has_value());
+    EXPECT_EQ(readout->marker, QPoint(1009, 658));
+    const QRect around(readout->marker - QPoint(10, 10), QSize(21, 21));
+    const QImage plain = paintedView(&report);
+    EXPECT_FALSE(paintedView(&report, middle).copy(around) == plain.copy(around)) << "no marker";
+
+    // Beside the plot the pointer changes nothing.
+    for (const QPoint& outside : {kView.topLeft(), QPoint(plot.left() - 1, 658), QPoint(1009, plot.top() - 1),
+                                  QPoint(plot.left() + plot.width() + 1, 658),
+                                  QPoint(1009, plot.top() + plot.height() + 1)}) {
+        EXPECT_TRUE(paintedView(&report, outside) == plain) << outside.x() << ", " << outside.y();
+    }
+
+    // Nor does it where there is nothing to read.
+    report.spectrumDb[1024] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(paintedView(&report, middle) == paintedView(&report)) << "not a number there";
+    report.spectrumDb.clear();
+    EXPECT_TRUE(paintedView(&report, middle) == paintedView(&report)) << "no spectrum";
+    EXPECT_TRUE(paintedView(nullptr, middle) == paintedView(nullptr)) << "no report";
 }
 
 TEST(ResourcesTest, LicenceNoticesShipAsAResource)
